When two lines of a Shift_JIS or EUC-JP document are joined into one, and both held characters whose bytes the encoder would write differently, saving keeps the original bytes of only one of them. The other half is encoded anew, so characters nobody touched change in the file. A line broken in two already keeps its bytes in both halves, and joining should be as faithful: the joined line should begin with the first line's bytes and end with the second's. Lines edited on their own should keep taking their bytes from the line they came from.

`encode` writes a line that still stands in the text with the bytes it was read from. For a line that does not, in the two stateless encodings, it asks `editedFrom` for a source, and `spliced` copies the shared start and end from that source and encodes the middle. The source is one index per line of the text, and that is the limit I have to remove. A joined line has two origins, and `source[i]` can name only one.

In the loop in `editedFrom`, each kept line that is gone scores every candidate line with `shared.start + shared.end`, and a higher score replaces the earlier source. When lines A and B become A followed by B, A scores its full length through its start, and B scores its full length too. The longer one wins, and on a tie the earlier one stays because the comparison is strict. The loser's characters end up in the middle that `spliced` hands to the encoder.

Take a document with the lines "a∵" and "b∵", and suppose "∵" was read from 87 9A in both while the encoder writes 81 E6. The joined line is "a∵b∵". Against "a∵" the shared start is 2 and the shared end is 0, since `most` is 2, so the score is 2. Against "b∵" the start is 0 and the end is 2, which is also 2. The first stays, and the output is 61 87 9A 62 81 E6. The second "∵" has changed its bytes although the user only removed a line break.

The opposite edit already works, because one kept line may be the source of several lines of the text. The interface documentation promises that a line lends its bytes to nearby lines that begin or end as it did, and a joined line both begins as one kept line did and ends as another did. Supporting it fits that promise, and the signature of `encode` does not have to change.

I replace the plain index with a small record, `Lenders`, which holds the kept line that gives the start, the kept line that gives the end, and how many characters each gives. For an ordinary edit both indexes are the same. `spliced` then takes the counts from the record instead of computing them again, so what the search decided is exactly what gets copied.

One alternative is to choose the longest shared start and the longest shared end independently over all the gone lines. That is shorter, but it would mix bytes from unrelated lines that merely look alike, such as numbered items or table rows, and would alter results that are right today. I prefer to run the present search first, with its present scoring, and to consider a pair of kept lines only afterwards, when it covers strictly more of the line than the best single one.

The pair is always two neighbours in `kept.lines` that are both gone. Since `kept.lines` is in the document's order, two lines joined directly are neighbours there. If ordinary lines between them were swallowed by the same join, the two are still neighbours, and the ordinary text falls into the middle and is encoded normally. Looking at neighbours also fixes the order: the earlier line gives the start and the later one the end.

The count for a pair cannot reuse `sharedEnds` as it is, because that function counts the end only beyond the start shared with the same kept line. If B happens to begin like A, for instance with the same indentation, part of B would be credited to the start of the joined line. So I separate the two counting loops into `sharedStart` and `sharedEnd`, and `joinedEnds` counts the start against the first line and the end against the second. The end is limited to what the start leaves of the line, so the two stretches cannot overlap. `sharedEnds` keeps its result, as it calls the same loops with the same limits.

Two further conditions guard against false joins. The line must have at least half of the first kept line at its start and at least half of the second at its end. Also, no other line searched may share more with either of the two than this line does, which is why the first pass records the greatest count for each kept line. A plain join satisfies both, because each kept line is present in full and no line can share more with it than its own length.

The second condition matters for renumbering. Suppose "∵1 xy" and "∵2 zwvu" are edited to "∵0 xy" and "∵1 zwvu". For the second edited line the pair would cover 3 characters at the start and 4 at the end, 7 in all, while its true source covers 6. Both halves are large enough, so coverage alone would take "∵" from the wrong line. But "∵1 xy" shares 4 characters with "∵0 xy" and only 3 with "∵1 zwvu", so the pair is refused and the line keeps its own source, as it does now.

Some ambiguity remains. If the first of those lines is deleted outright and the second is renumbered to match it, the text looks exactly like a selection removed across the line break. The pair is then accepted, and the bytes still stand for the same characters, only in the form the first line used. I find that acceptable, because the text gives no means of telling the two apart.

`spliced` also has to handle offsets that cannot be computed. At present an empty `offsets` makes it encode the whole line. With two lenders, a failure of one should not waste the other, so each empty vector sets only its own count to zero. When both indexes are the same, both counts become zero and the middle is the whole line, which gives today's result. The offsets are read only when the matching count is positive, so an empty vector is never indexed.

In the first example the first pass still gives "a∵" as the single source with a count of 2. The second pass finds 2 characters at the start and 2 at the end, so 4, which is more. Each line's greatest count is 2, and the joined line reaches it for both. The middle is empty and the output is 61 87 9A 62 87 9A. The extra pass looks at the same lines as the first, within `kSearchReach` of the expected place, so its cost stays bounded in the same way.

Tests should pin the join in both Shift_JIS and EUC-JP, with both original byte forms in the result. They should also cover a join with a few characters typed at the seam, where only those are encoded anew, and two lines that begin alike, which exercises the separate counting of the end. The renumbering case should keep each line's own form, best with different forms of the same character in the two lines. A line broken in two and a line edited in its middle belong beside these, to show that the single source is still preferred where it is enough.

@@ -46,45 +46,99 @@
 struct SharedEnds {
     qsizetype start = 0;
     qsizetype end = 0;
+
+    qsizetype count() const { return start + end; }
 };
+
+// How many characters the two share at the start, `most` of them at most.
+qsizetype sharedStart(QStringView line, QStringView kept, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && line[count] == kept[count])
+        ++count;
+    return count;
+}
+
+// The same at the end.
+qsizetype sharedEnd(QStringView line, QStringView kept, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && line[line.size() - 1 - count] == kept[kept.size() - 1 - count])
+        ++count;
+    return count;
+}
 
 SharedEnds sharedEnds(QStringView line, QStringView kept)
 {
     const qsizetype most = std::min(line.size(), kept.size());
     SharedEnds shared;
-    while (shared.start < most && line[shared.start] == kept[shared.start])
-        ++shared.start;
-    while (shared.start + shared.end < most && line[line.size() - 1 - shared.end] == kept[kept.size() - 1 - shared.end])
-        ++shared.end;
+    shared.start = sharedStart(line, kept, most);
+    shared.end = sharedEnd(line, kept, most - shared.start);
     return shared;
 }
 
-// The line in the kept line's bytes where it is as the kept line was, the rest encoded anew.
-std::optional<QByteArray> spliced(QStringView line, const VerbatimLines::Line& kept, Encoding encoding,
-                                  textcodecs::Encoder& encoder)
-{
-    const std::vector<qsizetype> offsets = characterOffsets(kept, encoding);
-    if (offsets.empty())
-        return encoder(line);
-    const SharedEnds shared = sharedEnds(line, kept.text);
+// How a line begins as one kept line did and ends, beyond that, as another did.
+SharedEnds joinedEnds(QStringView line, QStringView first, QStringView last)
+{
+    SharedEnds shared;
+    shared.start = sharedStart(line, first, std::min(line.size(), first.size()));
+    shared.end = sharedEnd(line, last, std::min(line.size() - shared.start, last.size()));
+    return shared;
+}
+
+// The kept lines a line of the text takes bytes from, as indexes into VerbatimLines::lines: one for
+// its start and one for its end, the same unless the line was joined from two; -1 when there is none.
+struct Lenders {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    SharedEnds shared;  // the characters taken from each
+};
+
+// The line in its lenders' bytes where it is as they were, the rest encoded anew. A lender whose
+// bytes do not break into its characters lends nothing.
+std::optional<QByteArray> spliced(QStringView line, const Lenders& lenders, const VerbatimLines& kept,
+                                  Encoding encoding, textcodecs::Encoder& encoder)
+{
+    const VerbatimLines::Line& first = kept.lines[lenders.first];
+    const VerbatimLines::Line& last = kept.lines[lenders.last];
+    const std::vector<qsizetype> firstOffsets = characterOffsets(first, encoding);
+    const std::vector<qsizetype> lastOffsets =
+        lenders.last == lenders.first ? firstOffsets : characterOffsets(last, encoding);
+    SharedEnds shared = lenders.shared;
+    if (firstOffsets.empty())
+        shared.start = 0;
+    if (lastOffsets.empty())
+        shared.end = 0;
     const auto middle = encoder(line.sliced(shared.start, line.size() - shared.start - shared.end));
     if (!middle)
         return std::nullopt;
-    QByteArray bytes = kept.bytes.first(offsets[shared.start]);
+    QByteArray bytes;
+    if (shared.start > 0)
+        bytes = first.bytes.first(firstOffsets[shared.start]);
     bytes += *middle;
-    bytes += QByteArrayView(kept.bytes).sliced(offsets[kept.text.size() - shared.end]);
+    if (shared.end > 0)
+        bytes += QByteArrayView(last.bytes).sliced(lastOffsets[last.text.size() - shared.end]);
     return bytes;
 }
+
+// The lines of the text a kept line that no longer stands there was looked for among, and the most
+// characters any of them shares with it.
+struct Search {
+    qsizetype from = 0;
+    qsizetype to = -1;
+    qsizetype most = 0;
+};
 
 // For each line of the text that is not a kept line as it stands, the kept line it was edited from,
 // if any: among the kept lines that no longer stand in the text, the one near its place whose start
 // and end it shares most of, at least half of the shorter of the two (so that both halves of a line
 // broken in two find it). Where a kept line stands now is told by the kept lines that still stand
-// before and after it.
-std::vector<qsizetype> editedFrom(const QStringList& lines, const std::vector<qsizetype>& standing,
-                                  const VerbatimLines& kept)
-{
-    std::vector<qsizetype> source(lines.size(), -1);
+// before and after it. A line joined from two kept lines has both: the first for its start, the
+// second for its end.
+std::vector<Lenders> editedFrom(const QStringList& lines, const std::vector<qsizetype>& standing,
+                                const VerbatimLines& kept)
+{
+    std::vector<Lenders> lenders(lines.size());
     std::vector<std::pair<qsizetype, qsizetype>> anchors;  // (number as read, line now) of the standing
     std::vector<bool> stands(kept.lines.size(), false);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -94,7 +148,7 @@
         }
     }
     std::sort(anchors.begin(), anchors.end());
-    std::vector<qsizetype> best(lines.size(), 0);
+    std::vector<Search> searches(kept.lines.size());
     for (std::size_t k = 0; k < kept.lines.size(); ++k) {
         if (stands[k])
             continue;
@@ -107,18 +161,42 @@
             continue;
         const qsizetype guess = previous == anchors.end() ? gone.number : previous->second + gone.number - previous->first;
         const qsizetype centre = std::clamp(guess, low, high);
-        for (qsizetype i = std::max(low, centre - kSearchReach); i <= std::min(high, centre + kSearchReach); ++i) {
+        Search& search = searches[k];
+        search.from = std::max(low, centre - kSearchReach);
+        search.to = std::min(high, centre + kSearchReach);
+        for (qsizetype i = search.from; i <= search.to; ++i) {
             if (standing[i] >= 0)
                 continue;
             const SharedEnds shared = sharedEnds(lines.at(i), gone.text);
-            const qsizetype score = shared.start + shared.end;
-            if (score > best[i] && 2 * score >= std::min(lines.at(i).size(), gone.text.size())) {
-                best[i] = score;
-                source[i] = qsizetype(k);
-            }
-        }
-    }
-    return source;
+            const qsizetype score = shared.count();
+            search.most = std::max(search.most, score);
+            if (score > lenders[i].shared.count() && 2 * score >= std::min(lines.at(i).size(), gone.text.size()))
+                lenders[i] = {qsizetype(k), qsizetype(k), shared};
+        }
+    }
+    // Two neighbouring kept lines that are both gone may have been joined: into a line they cover more
+    // of than any one does, that has at least half of each, and with which each shares its most (a
+    // line that was only edited to look like its neighbour is not joined from the two).
+    for (std::size_t k = 1; k < kept.lines.size(); ++k) {
+        if (stands[k - 1])
+            continue;
+        const QString& first = kept.lines[k - 1].text;
+        const QString& last = kept.lines[k].text;
+        for (qsizetype i = searches[k].from; i <= searches[k].to; ++i) {
+            if (standing[i] >= 0)
+                continue;
+            const SharedEnds shared = joinedEnds(lines.at(i), first, last);
+            if (shared.count() <= lenders[i].shared.count())
+                continue;
+            if (2 * shared.start < first.size() || 2 * shared.end < last.size())
+                continue;
+            if (sharedEnds(lines.at(i), first).count() < searches[k - 1].most
+                || sharedEnds(lines.at(i), last).count() < searches[k].most)
+                continue;
+            lenders[i] = {qsizetype(k - 1), qsizetype(k), shared};
+        }
+    }
+    return lenders;
 }
 
 }  // namespace
@@ -160,7 +238,7 @@
             standing[i] = forms->at(used[lines.at(i)]++);
     }
     const bool stateless = encoding == Encoding::ShiftJis || encoding == Encoding::EucJp;
-    const std::vector<qsizetype> source = stateless ? editedFrom(lines, standing, kept) : std::vector<qsizetype>();
+    const std::vector<Lenders> lenders = stateless ? editedFrom(lines, standing, kept) : std::vector<Lenders>();
 
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
@@ -171,8 +249,8 @@
             bytes += kept.lines[standing[i]].bytes;
             continue;
         }
-        const auto encoded = stateless && source[i] >= 0
-            ? spliced(lines.at(i), kept.lines[source[i]], encoding, encoder)
+        const auto encoded = stateless && lenders[i].first >= 0
+            ? spliced(lines.at(i), lenders[i], kept, encoding, encoder)
             : encoder(lines.at(i));
         if (!encoded)
             return std::nullopt;
